The handover of coefficients between threads has ordering gaps. When two threads request a design at nearly the same moment, the design may miss a field that one of them has just written. A reader of the installed coefficients may get values from two different sets. A history reset asked for right after a new set is installed may be used up one block before that set takes effect, so the new filter starts on the old filter's history. Please close these gaps without making any thread wait longer and without changing single-threaded results.

The coefficient path relies on relaxed accesses, with a few stronger atomics meant to order them. The design fields are loaded relaxed in installRequested, and the five published values are stored and loaded relaxed. That is fine as long as the surrounding flags and counts really carry the order. In three places they do not, and all three concern the same job of getting a consistent result from one thread to another.

The first place is the request. updateCoefficients does a plain store of true to installRequest, and installRequested takes it with an exchange. Suppose thread A writes a new frequency and stores its request, then thread B writes a new gain and stores its own request before A's is taken. The exchange reads B's true, so it synchronizes with B only. B's store has ended the release sequence that A's store started, and nothing obliges the relaxed load of frequency to return A's value. A may then find its request gone or another thread installing, and leave, so the design can keep the old frequency until something requests another one.

Making the request an exchange as well solves this. A read-modify-write continues the release sequence of the value it replaces, so an installer that takes B's request also synchronizes with A's. Strengthening the field loads to acquire would not be enough, because an acquire load may still return an older value when nothing else orders it. I keep the default sequentially consistent order. The argument that a request is never left behind compares two flags, installRequest and installing, and acquire and release on each flag alone would not support it.

The second place is the sequence count in install. The writer increments installedSequence with acq_rel, stores the five values relaxed, and increments again with release. The release half of the first increment orders what precedes it, not the relaxed stores that follow. A weakly ordered processor such as ARM may therefore let a reader see a new value before it sees the odd count.

As an example, take an installed set of 1, 0, 0, 0, 0 at count 4, and a new set beginning 0.5, 0.25. With the present lines, getCoefficients can load count 4, read 0.5 as its first value, read the other four from the old set, and then load count 4 again. Both checks pass and it returns 0.5, 0, 0, 0, 0, which nobody designed. With a release fence between the increment and the stores, reading 0.5 means that the acquire fence in getCoefficients synchronizes with it. The second load then returns 5 or later, and the reader retries.

The fence goes on the writer's side because the reader already has its matching half. Storing each value with release order would also work, but it spreads the rule over five stores, whereas one fence states it once. With the fence in place, the first increment itself can be relaxed. The second increment keeps its release order, since a reader that starts from the even count depends on it to see the complete set. I also want a comment at the reader's fence naming its partner, because either half is easy to weaken by accident.

The third place is beginBlock. It checks middleSlot for a new set and then exchanges historyResetRequested. Suppose the audio thread finds middleSlot equal to 2, with no mark. Another thread then installs a set, which makes middleSlot 5 because newSetMark is 4 and the filled slot is 1, and calls resetHistory. The audio thread now takes the reset, clears the history under the old coefficients, and runs the block. At the next block it takes up slot 1, but the history already holds one block of the old filter's state, which is exactly what the reset was meant to prevent.

Swapping the two steps is the obvious remedy, but it only moves the problem. If the caller asks for the reset first and installs afterwards, the audio thread could miss the reset and still take up the new set, so that set would run a block on old history. Instead I keep the present order and look for a set once more after a reset has been taken. The acquire on historyResetRequested guarantees that a set installed before that reset is visible to the second look. In the example, the second look finds 5, takes slot 1, and the block starts with new coefficients and a cleared history.

The opposite order still holds. When the set taken up was installed after a reset request, the acquire in the middleSlot exchange makes that request visible to the following exchange, so the history is cleared in the same block. The guarantee concerns sets already installed when the reset is asked for. If updateCoefficients leaves its request to another installing thread, that set may arrive after the reset, and only the caller could order that. The second look costs one relaxed load when nothing is new, and it happens only in blocks that reset. Both looks need the same code, so a local lambda keeps it in one place and needs no new member.

In single-threaded use the results do not change. One request leads to one design, getCoefficients returns the five stored values, and a block that finds both a set and a reset applies both, with the second look finding nothing. The engine calls updateCoefficients on its bands and on the high-pass and low-pass stages and copies getCoefficients results, and none of those calls has to change.

A test cannot force these interleavings reliably. A useful stress test alternates two known designs on one thread and checks on another that each set read equals one of them, ideally on an ARM machine. A second one lets two threads each write their own field and request a design, then joins them and compares the installed set with a direct design from the final fields. For beginBlock, a deterministic test should pin that installing and resetting, in either order before the block, gives the same output as a fresh filter.

@@ -4,6 +4,11 @@
  * `installing` designs and installs until no request is left. install publishes each set under a
  * sequence count for getCoefficients and hands it through a three-slot exchange that beginBlock
  * takes up at the start of a block. prepare runs before any audio.
+ *
+ * The fields and the published values are accessed relaxed, so other atomics order them: the
+ * exchanges of installRequest carry the fields to the installer, and the fences in install and
+ * getCoefficients show a reader the odd count. The exchanges of middleSlot and historyResetRequested
+ * bring a set and a reset asked for after it to the same block.
  */
 #include "dsp/EQFilter.h"
 
@@ -23,10 +28,13 @@
 void EQFilter::updateCoefficients() noexcept
 {
     designGeneration.fetch_add (1, std::memory_order_relaxed);
-    installRequest.store (true);
+    // An exchange, not a store: when it lands on a request not yet taken, it continues that request's
+    // release sequence, so the installer sees the fields written before both. For example, one thread
+    // sets the frequency and another the gain, and a single design serves them.
+    installRequest.exchange (true);
 
-    // A request stored while another thread installs is seen by it: either in its loop, or here again
-    // after it has let go.
+    // A request made while another thread installs is seen by it: either in its loop, or here again
+    // after it has let go. This needs the default sequentially consistent order on both flags.
     while (installRequest.load() && ! installing.exchange (true))
     {
         installRequested();
@@ -36,8 +44,9 @@
 
 void EQFilter::installRequested() noexcept
 {
-    // The request is cleared before designing, so one stored meanwhile makes the loop design again
-    // from the newer fields.
+    // The request is cleared before designing, so one made meanwhile makes the loop design again
+    // from the newer fields. The exchange synchronizes with every request merged into the one it
+    // clears, so the relaxed loads below give fields at least as new as those requests.
     while (installRequest.exchange (false))
     {
         const auto design = designBiquad (
@@ -54,7 +63,10 @@
     const std::array<float, 5> values { coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1,
                                         coefficients.a2 };
     // The count is odd while the five values are written, for example 4 to 5, then 6 after them.
-    installedSequence.fetch_add (1, std::memory_order_acq_rel);
+    // The fence keeps the relaxed stores behind the odd count, which no order on the increment itself
+    // would do: a reader that finds one of the new values also finds the count at 5 or later.
+    installedSequence.fetch_add (1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
     for (size_t i = 0; i < values.size(); ++i)
         installed[i].store (values[i], std::memory_order_relaxed);
     installedSequence.fetch_add (1, std::memory_order_release);
@@ -73,6 +85,8 @@
         std::array<float, 5> values {};
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = installed[i].load (std::memory_order_relaxed);
+        // Pairs with the release fence in install: if a value above comes from a newer write, the load
+        // below sees the count which that write made odd, or a later one.
         std::atomic_thread_fence (std::memory_order_acquire);
         // Retries when a write was under way at the start or began during the reads.
         if ((before & 1u) == 0 && installedSequence.load (std::memory_order_relaxed) == before)
@@ -87,13 +101,24 @@
 
 void EQFilter::beginBlock() noexcept
 {
-    if ((middleSlot.load (std::memory_order_relaxed) & newSetMark) != 0)
+    const auto takeUpNewSet = [this]
     {
+        if ((middleSlot.load (std::memory_order_relaxed) & newSetMark) == 0)
+            return;
+
         // The slot handed back is unmarked, so the same set is not taken up twice.
         audioSlot = middleSlot.exchange (audioSlot, std::memory_order_acq_rel) & ~newSetMark;
         biquad.setCoefficients (slots[audioSlot]);
-    }
+    };
+
+    // Before the reset: a reset asked for before this set was installed is then seen below.
+    takeUpNewSet();
 
     if (historyResetRequested.exchange (false, std::memory_order_acq_rel))
+    {
         biquad.reset();
+        // A set and then a reset may both have come since the look above. The set is visible now, and
+        // left for the next block it would start on a block of the old set's history.
+        takeUpNewSet();
+    }
 }
